When an import fails partway with a storage or file error, the caller gets the error, but the items stored so far stay behind under a batch listed as having added 0. Trying again skips those items as duplicates, so the import ends up split over two batches.

A failed import should remove the items it had stored, along with its batch, and still return the same error. If that removal fails, the batch should record how many items remain, and the error message should say so. The list should also show the real count for a batch whose import never finished.

An import writes its batch row first, with added at 0, and then stores the candidates one after another through remember. The real count reaches the row only in the closing statement. Every error inside the loop returns before that statement, so neither the UPDATE nor the DELETE of import_batches runs. Whatever was stored up to then stays in the items table under the batch id, and the row keeps its 0.

Three places in the loop return this way: a failed find_duplicate, an error from remember other than invalid_request, and a failed restore of created_at. The closing statement is a fourth, because if the UPDATE itself fails, the caller gets an error although everything was taken in. In all four cases the ImportResult is lost, and import_id goes with it, so the caller cannot tell which batch to undo.

Take ten usable candidates where remember fails with a storage error on the fourth. Today the caller gets the error, three items are stored, and imports returns a batch with added 0 and present 3. When the user tries again, find_duplicate matches those three and they count as skipped, so the second batch adds seven. Undoing that second batch then removes seven items and leaves three that the user probably believes are gone as well.

There are two reasonable meanings for a failed import: keep the part that worked and report it, or keep nothing. Outcome<ImportResult> carries either a result or an error, so a partial success has no proper place in the return type, and I cannot extend that type from this file. Keeping nothing fits the type, and it makes a retry behave like a first attempt. That is the meaning I choose.

One transaction around the whole loop would be the obvious way to get that, but it does not suit this code. The store's mutex is not re-entrant, and remember is a public operation that takes the lock for itself, once per item. It probably also opens its own transaction and rewrites the project's memory file, and a rollback of the database would not reverse the file. I would have to rebuild remember to make this work.

undo_import already does what is needed. It deletes the batch's items, revives what they superseded and drops the batch row in one transaction, and it runs through file_step so that the memory files follow. I therefore send all four error returns through one helper, take_back, which calls undo_import and then returns the original error. No lock is held at those points, since run releases its lock on return, so calling a public operation from there is safe.

The error the caller sees should be the one that stopped the import, with the same code and, when the undo succeeds, the same message. An error from the undo itself would only hide the cause. In the example above, the three items and the row disappear, the caller receives the storage error unchanged, and a retry adds all ten candidates in one batch.

The undo can fail too, and often for the same reason as the import, such as a full disk or a memory file that cannot be written. In that case the items stay, and the row should at least tell the truth. I do not want to delete the items with plain SQL as a fallback, because the memory file would still hold them, and a later read of that file could probably bring them back as if the user had written them.

For the count in that fallback, result.added is not reliable. It is raised at the end of the loop body, so an item whose created_at could not be restored is stored but not counted. remember may also report a file error after it has saved the item, which I infer from its code list and still have to check. The undo may likewise have removed everything before it failed on a file. So count_stored asks the database how many items carry the batch id. It binds kImportApp and does not repeat the literal, so the comment about matching literals stays correct.

With that number, close_batch applies the rule the normal ending uses: delete the row at 0, otherwise write the count. Both endings now share one function. If three items remain after a failed undo, the row gets added 3, and a message such as "disk I/O error" becomes "disk I/O error (items of this import still stored: 3)". With none left, the message is unchanged. I ignore the result of close_batch here, because the caller is already getting an error and there is nothing further to try.

One case remains that no error path can reach: the process ends in the middle of the loop. The row then keeps 0 while the items exist, and the same is true if the write in the fallback fails. In imports I return the larger of the stored count and the live count as added. A row with 0 and three items is listed as 3 and 3 where it shows 0 and 3 now. A finished batch of five with two items deleted since still shows 5 and 3.

For such an unfinished batch, the listed count falls if the user deletes some of its items, since nothing better is stored. I accept that, because it is still closer to the truth than 0. An import that is running while someone opens the list shows its progress in the same way. The type check on all six columns runs before this point, so a malformed row still fails the listing as it does today.

Taking back has one limit. A candidate that merged into an item that was already there is counted as skipped, and that item does not carry the batch id, so undo_import does not touch it. This is the same as undoing a finished import, and I leave it alone. The skips for invalid_request and for duplicates also stay as they are, since they are not failures of the import.

A test can use a trigger that raises an error when a certain content is inserted into items. After import_items fails, it should find no items with that run, an empty imports list and the original error code, and after dropping the trigger, a retry should add every candidate. A second test can make deletes from items fail as well, and expect the row to hold the remaining count and the message to name it. A third can set added back to 0 on a finished batch and check that imports returns the live count.

@@ -19,7 +19,10 @@
 // Takes chosen import candidates in as ordinary items tagged with a batch id, lists recent
 // batches, and undoes a batch. import_items first writes an import_batches row with added set to
 // 0. It then stores each candidate through remember with app "import" and run set to the batch id.
-// At the end it records the count, or deletes the batch row if nothing was added. imports lists
+// At the end it records the count, or deletes the batch row if nothing was added. If an error stops
+// the import on the way, the batch is taken back through undo_import, so a failed import leaves no
+// items of its own behind. Only when that undo fails too do items stay, and the batch row then gets
+// their real count. imports lists
 // batch rows with a live count of their items. undo_import deletes a batch's items, revives what
 // they superseded and drops the batch row in one transaction, run through file_step.
 constexpr std::size_t kMaxLabelChars = 80;
@@ -53,8 +56,45 @@
     projects.push_back(*project);
 }
 
+// Counts the items stored under a batch id right now, superseded ones included.
+Outcome<std::int64_t> count_stored(Store& store, std::string_view batch) {
+  auto lock = store.lock();
+  auto stmt = store.database().prepare("SELECT COUNT(*) FROM items WHERE app = ?1 AND run = ?2");
+  if (!stmt) return fail(std::move(stmt.error()));
+  if (auto r = stmt->bind(1, kImportApp); !r) return fail(std::move(r.error()));
+  if (auto r = stmt->bind(2, batch); !r) return fail(std::move(r.error()));
+  auto row = stmt->step();
+  if (!row) return fail(std::move(row.error()));
+  if (!*row) return fail("the items of an import batch could not be counted");
+  return stmt->integer(0);
+}
+
+// Ends a batch: its row gets the number of items added, or is deleted when there are none.
+Outcome<void> close_batch(Store& store, std::string_view batch, std::int64_t added) {
+  if (added == 0) return run(store, "DELETE FROM import_batches WHERE id = ?1", {batch});
+  return run(store, "UPDATE import_batches SET added = ?2 WHERE id = ?1", {batch}, added);
+}
+
+// Takes back an import that `cause` stopped and returns `cause` as the import's error. The caller
+// must not hold the store lock, because undo_import takes it.
+std::unexpected<MemoryError> take_back(Store& store, const std::string& batch, MemoryError cause) {
+  if (store.undo_import(batch)) return std::unexpected(std::move(cause));
+  // The undo failed as well. The database is asked what is left, because an item can be stored
+  // without having been counted yet, and the undo can fail after it has removed the items.
+  const auto left = count_stored(store, batch);
+  if (!left) return std::unexpected(std::move(cause));
+  // Nothing more can be done if this write fails; the caller gets an error either way.
+  (void)close_batch(store, batch, *left);
+  if (*left > 0)
+    cause.message += fmt::format(" (items of this import still stored: {})", *left);
+  return std::unexpected(std::move(cause));
+}
+
 }  // namespace
 
+// Either the whole import succeeds, with unusable and duplicate candidates skipped, or it fails and
+// the items it had stored are taken back. A caller can then simply try again: the retry does not
+// meet its own earlier items as duplicates, and everything lands in one batch.
 Outcome<ImportResult> Store::import_items(const ImportRequest& request) {
   const auto source = import::heading_tag(request.source);
   // heading_tag slugs the source. A source with no letters or digits slugs to empty and is
@@ -100,9 +140,9 @@
       project = c.project;
     }
     // The duplicate check uses the scrubbed text, the kind and the project key. A storage error
-    // aborts the whole import.
+    // stops the import and takes back what it stored so far.
     auto duplicate = find_duplicate(c.kind, key, scrub::scrub(text).text);
-    if (!duplicate) return std::unexpected(std::move(duplicate.error()));
+    if (!duplicate) return take_back(*this, batch, std::move(duplicate.error()));
     if (*duplicate) {
       ++result.skipped;
       continue;
@@ -119,9 +159,10 @@
     item.importance = c.importance;
     auto stored = remember(std::move(item));
     if (!stored) {
-      // Only invalid_request errors turn into a skip. Any other error from remember aborts the
-      // import.
-      if (stored.error().code != "invalid_request") return std::unexpected(std::move(stored.error()));
+      // Only invalid_request errors turn into a skip. Any other error from remember stops the
+      // import and takes back what it stored so far.
+      if (stored.error().code != "invalid_request")
+        return take_back(*this, batch, std::move(stored.error()));
       ++result.skipped;
       continue;
     }
@@ -136,17 +177,15 @@
       if (auto r = run(*this, "UPDATE items SET created_at = ?2 WHERE id = ?1", {stored->id},
                        static_cast<std::int64_t>(*c.created_at));
           !r)
-        return std::unexpected(std::move(r.error()));
+        return take_back(*this, batch, std::move(r.error()));
     note(result.projects, stored->project);
     ++result.added;
   }
 
   // A batch that added nothing is deleted, so it never shows up in imports. Otherwise the added
-  // count is stored on the row.
-  auto finished = result.added == 0 ? run(*this, "DELETE FROM import_batches WHERE id = ?1", {batch})
-                                    : run(*this, "UPDATE import_batches SET added = ?2 WHERE id = ?1",
-                                          {batch}, static_cast<std::int64_t>(result.added));
-  if (!finished) return std::unexpected(std::move(finished.error()));
+  // count is stored on the row. If that fails, the caller gets an error, so the items go too.
+  auto finished = close_batch(*this, batch, static_cast<std::int64_t>(result.added));
+  if (!finished) return take_back(*this, batch, std::move(finished.error()));
   return result;
 }
 
@@ -169,8 +208,12 @@
     for (int col = 0; col < 6; ++col)
       if (stmt->type(col) != (col < 3 ? ColumnType::text : ColumnType::integer))
         return fail("an import batch row holds a value of the wrong type");
-    out.push_back(
-        {stmt->text(0), stmt->text(1), stmt->text(2), stmt->integer(3), stmt->integer(4), stmt->integer(5)});
+    // An import that never got to write its count, because the process ended first, still has 0 on
+    // its row. The items it stored are the better answer then. A finished batch keeps its stored
+    // count, even after some of its items were deleted.
+    const std::int64_t present = stmt->integer(5);
+    const std::int64_t added = std::max(stmt->integer(4), present);
+    out.push_back({stmt->text(0), stmt->text(1), stmt->text(2), stmt->integer(3), added, present});
   }
 }
 
